The bit-for-bit repeat check on the scripted drive covers less than it seems to. It only ever drives in 4H on damp gravel, so two-wheel drive, low range, locked axles, aired-down tyres and other ground are not checked for repeatability. The state hash also ignores a wheel's steering angle, contact and surface, the shift in progress, the axle locks, the drive mode and the readout. Two runs could differ there and still pass. Please have the hash notice those fields, and repeat the drive on dry asphalt in 2H and in low range with locks, while keeping the present gravel drive.

The repeatability check rests on two helpers. `scripted_drive` runs a fixed twelve-second sequence of pedals and steering, and `hash_state` reduces the vehicle and the body to one 64-bit number. Running the drive twice and comparing the numbers is a good way to find hidden state, but it finds only what the drive exercises and what the hash reads. Both are narrower than they could be.

On the drive side, `scripted_drive` takes no arguments. It sets `v.wetness` to 0.4 and builds flat gravel, and it never touches the drive mode, the axle locks or `aired_down`. The spec it parses has a driven front axle and a transfer case, and the constructor starts such a truck in 4H. Rear-wheel drive, low range and locked axles probably take different paths through the drivetrain, and none of them is ever run twice for comparison.

On the hash side, the wheel list holds ten floats, from `spin` to `brake_scale`, but not `steer_angle`, `contact` or `surface`. After the wheels come `engine_speed`, `clutch_torque`, `traction_factor` and `gear`. The shift timer and state, `sideslip`, the drive mode, the locks, the limiter, `aired_down` and the whole readout are left out. The comment above `mix_float` admits that a field missing from the lists is not covered, so this is a known limit of the helper and not a slip.

A concrete pair shows the effect. Take a new truck and a copy whose only difference is that `rear_lock` is flipped. Today both give the same hash, because nothing in `hash_state` reads `rear_lock`. The same happens if the copy's wheel 3 has `surface` set to asphalt while the original has none. With the wider hash, each of these copies gives a different number from the original.

Those inequalities are certain, not just likely. Each byte is combined by exclusive or and then a multiplication. Provided the multiplier is odd, which still has to be confirmed in the `mix` lambda, that step is reversible modulo 2 to the 64. Once two hashes differ after one changed byte, equal bytes that follow cannot bring them back together. A test that changes one field at a time can therefore demand a different hash without any fear of a chance collision.

I considered comparing the structs directly, since `BodyState`, `WheelState` and `VehicleReadout` all have a defaulted `operator==`. That would cover their fields automatically, but it would weaken the test: 0.0 and -0.0 compare equal, and a NaN never equals itself even when its bits match. `Vehicle` also has no such operator. Hashing whole structs in one go is ruled out by the existing comment about padding bytes. Extending the field lists keeps the bitwise meaning.

Two kinds of field need care. A flag goes in through a small `mix_flag` lambda as a single byte of 0 or 1, so the list of flags reads like the list of floats. The wheel's `surface` is an optional, and its storage may hold stale bytes when it is empty, so I hash a number worked out from it instead. Asphalt has the enum value 0, so an empty surface has to become something else, and -1 lies outside the enum's range. I leave `wetness` out, because it is an input that the script sets once.

For the drive, I prefer a small struct with defaults to a row of positional parameters. A call with several bare booleans would be hard to read, and the defaults can describe exactly the present drive: gravel, wetness 0.4, 4H, no locks and normal tyre pressure. With that struct as a default argument, `scripted_drive()` still means what it does now, and the existing test needs no change. It still gets its twelve hashes from the same motion, although each hash now takes in more fields.

Setting `v.drive_mode` explicitly to 4H for the default case only repeats what the constructor chooses for this spec. The locks and `aired_down` start as false in `Vehicle`, so writing false into them is harmless too. I keep one spec for every set-up and choose 2H by hand, which avoids putting a second vehicle description into the script.

I pick three further set-ups. One is dry asphalt in 2H, the plainest road case. One is fully wet mud in 4L with both axles locked and the tyres aired down, which also brings in sinking, since mud is a soft surface. The last is dry rock in 4L with only the rear locked, so the two locks are not always set together. Every combination of surface and mode would take many twelve-second drives for little extra insight.

For these set-ups I expect the two runs to match in all twelve hashes, and I do not require each second to differ from the one before. The script brakes from 8 s on, and a truck in low range probably stops soon after that. Whether it could sit perfectly still for a whole second before reverse is selected depends on the driver's hold time, so I will not rest a check on it. Comparing the first hash with the last is enough to show that the drive went somewhere. The gravel test keeps its stricter second-by-second check.

I also want a guard against a set-up being silently ignored, so each last hash must differ from the default drive's last hash. With the drive mode now part of the hash, that comparison mostly proves that the mode reached the vehicle; it does not prove that the surface or the locks changed the motion. The single-field test complements it by naming the index of whichever change the hash fails to notice. No expected hash values are stored, so deliberate changes to the model still need no new numbers here.

@@ -557,7 +557,8 @@
   EXPECT_NEAR(body.position.y, 0.05f, 0.02f);
 }
 
-// Hash of the state: the body and every wheel's and the engine's numbers, bit for bit.
+// Hash of the state, bit for bit: the body, the wheels, the engine, the gearbox, the switches and
+// the readout.
 std::uint64_t hash_state(const Vehicle& v, const BodyState& b) {
   std::uint64_t h = 1469598103934665603ull;
   // Each byte is mixed in by exclusive or and then multiplied, so both values and their order
@@ -571,6 +572,10 @@
   // differ between equal states. A field left out of the lists below is not covered by the
   // comparison.
   auto mix_float = [&](float f) { mix(&f, sizeof f); };
+  auto mix_flag = [&](bool f) {
+    const unsigned char byte = f ? 1 : 0;
+    mix(&byte, sizeof byte);
+  };
   for (int i = 0; i < 4; ++i) mix_float(b.rotation[i]);
   for (int i = 0; i < 3; ++i) {
     mix_float(b.position[i]);
@@ -579,27 +584,79 @@
   }
   for (const WheelState& w : v.wheels) {
     for (float f : {w.spin, w.spin_angle, w.compression, w.sink, w.load, w.slip_ratio, w.relaxed_slip,
-                    w.longitudinal_force, w.lateral_force, w.brake_scale}) {
+                    w.longitudinal_force, w.lateral_force, w.brake_scale, w.steer_angle}) {
       mix_float(f);
     }
+    mix_flag(w.contact);
+    // Asphalt is 0, so a wheel without a surface needs a number of its own.
+    const std::int32_t surface = w.surface ? static_cast<std::int32_t>(*w.surface) : -1;
+    mix(&surface, sizeof surface);
   }
   mix_float(v.engine_speed);
   mix_float(v.clutch_torque);
   mix_float(v.traction_factor);
   mix(&v.gear, sizeof v.gear);
+  mix_float(v.shift_timer);
+  mix(&v.shift_state, sizeof v.shift_state);
+  mix_float(v.sideslip);
+  mix(&v.drive_mode, sizeof v.drive_mode);
+  for (bool f : {v.front_lock, v.rear_lock, v.limiter, v.aired_down}) mix_flag(f);
+  const VehicleReadout& r = v.readout;
+  for (float f : {r.speed, r.rpm, r.throttle}) mix_float(f);
+  for (int i = 0; i < 3; ++i) mix_float(r.felt_acceleration[i]);
+  mix(&r.gear, sizeof r.gear);
+  mix(&r.drive_mode, sizeof r.drive_mode);
+  for (bool f : {r.anti_lock, r.traction, r.stability, r.limiter, r.front_locked, r.rear_locked,
+                 r.aired_down, r.descent}) {
+    mix_flag(f);
+  }
   return h;
 }
 
-// One fixed twelve-second drive on damp gravel: full throttle for 6 s, coasting until 8 s, then
-// braking, with a swerve between 3 and 7 s. Everything it uses is local, so a second call starts
-// from the same state.
-std::vector<std::uint64_t> scripted_drive() {
+TEST(VehicleModel, TheStateHashNoticesASingleChangedField) {
+  const Vehicle v(VehicleSpec{}, G);
+  const std::uint64_t before = hash_state(v, BodyState{});
+  using Change = void (*)(Vehicle&);
+  const Change changes[] = {
+      [](Vehicle& c) { c.wheels[3].steer_angle = 0.1f; },
+      [](Vehicle& c) { c.wheels[3].contact = true; },
+      [](Vehicle& c) { c.wheels[3].surface = GroundSurface::asphalt; },
+      [](Vehicle& c) { c.shift_state = Vehicle::SHIFT_UP; },
+      [](Vehicle& c) { c.drive_mode = Vehicle::MODE_4L; },
+      [](Vehicle& c) { c.rear_lock = !c.rear_lock; },
+      [](Vehicle& c) { c.readout.anti_lock = true; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Vehicle changed = v;
+    changes[i](changed);
+    EXPECT_NE(hash_state(changed, BodyState{}), before) << i;
+  }
+}
+
+// What may vary between scripted drives; the defaults are 4H on damp gravel with nothing locked.
+struct DriveSetup {
+  GroundSurface surface = GroundSurface::gravel;
+  float wetness = 0.4f;
+  std::uint8_t drive_mode = Vehicle::MODE_4H;
+  bool front_lock = false;
+  bool rear_lock = false;
+  bool aired_down = false;
+};
+
+// One fixed twelve-second drive in the given set-up: full throttle for 6 s, coasting until 8 s,
+// then braking, with a swerve between 3 and 7 s. Everything else it uses is local, so a second call
+// with the same set-up starts from the same state.
+std::vector<std::uint64_t> scripted_drive(const DriveSetup& setup = {}) {
   auto s = spec::parse("front driven=yes\ntransfer low=2.5");
   Vehicle v(*s, G);
-  v.wetness = 0.4f;
+  v.wetness = setup.wetness;
+  v.drive_mode = setup.drive_mode;
+  v.front_lock = setup.front_lock;
+  v.rear_lock = setup.rear_lock;
+  v.aired_down = setup.aired_down;
   BodyState body;
   DriverState driver;
-  const PlaneGround ground = PlaneGround::flat(GroundSurface::gravel);
+  const PlaneGround ground = PlaneGround::flat(setup.surface);
   std::vector<std::uint64_t> hashes;
   for (int i = 0; i < 60 * 12; ++i) {
     // Time is worked out from the step number, not added up, so the switching points do not drift.
@@ -626,5 +683,23 @@
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]);
 }
 
+TEST(VehicleStep, OtherSetupsRepeatBitForBitToo) {
+  const DriveSetup setups[] = {
+      {GroundSurface::asphalt, 0.0f, Vehicle::MODE_2H},
+      {GroundSurface::mud, 1.0f, Vehicle::MODE_4L, true, true, true},
+      {GroundSurface::rock, 0.0f, Vehicle::MODE_4L, false, true},
+  };
+  const auto usual = scripted_drive();
+  for (const DriveSetup& setup : setups) {
+    SCOPED_TRACE(static_cast<int>(setup.surface));
+    const auto first = scripted_drive(setup);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first, scripted_drive(setup));
+    EXPECT_NE(first.front(), first.back());
+    // A set-up that never reached the truck would end like the default drive.
+    EXPECT_NE(first.back(), usual.back());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::vehicle
